tsCanvas_Init and tsCanvas_Check each do their own arithmetic on inclusive rectangles, and the two disagree. The width limit in tsCanvas_Check counts columns in 64 bits, but tsCanvas_Init counts columns and rows in 32 bits. An explicit clip rectangle spanning the whole integer range therefore overflows and gets a meaningless centre, although a drawer that cuts the rectangle to the buffer accepts it. Rewrite the rectangle handling so that both functions follow the same rules and the centre is right for such rectangles. Ordinary canvases must keep their centres, and tsCanvas_Check must accept, refuse and return exactly what it does now.

Both functions work on the same kind of rectangle, with inclusive ends in pixels, but each spells the arithmetic out by hand. tsCanvas_Init turns a buffer size into a last column and row, then turns the rectangle back into counts to find the centre. tsCanvas_Check keeps a separate width and height, builds an area from them, compares or cuts the clip rectangle against them, and counts the columns again for needs.maxWidth. The steps are simple, but the + 1 and - 1 conventions are repeated and can drift apart.

They have already drifted in one respect. The maxWidth test widens a.x2 to int64_t before subtracting, and its comment says that a clip rectangle from one end of the integers to the other does not wrap. The centre computation in tsCanvas_Init evaluates x2 - x1 + 1 entirely in int32_t. The protection is in the wrong place: by the time maxWidth is tested, the area is the whole of the buffers, a clip rectangle proven to lie inside them, or one cut to them, so its count always fits in 32 bits. tsCanvas_Init is where an unchecked rectangle arrives.

Take an explicit rectangle whose columns run from -2147483648 to 2147483647. The present expression overflows a signed integer, which is undefined. On a machine that simply wraps, the difference is -1, the count is 0, and centreX comes out as -2147483648. With a 64-bit count, the number of columns is 4294967296, half of that is 2147483648, and adding x1 gives a centreX of 0. Both values are powers of two, so the float conversions lose nothing.

Such a rectangle is not refused later. Under TSCANVAS_CLIP_CUT on a 640-wide buffer, those columns are cut to 0..639 and the canvas is accepted if its rows also meet the buffer. A caller could reasonably pass an enormous rectangle to mean no clipping and then draw with a view axis far off the screen. The callers I know of pass either fixed picture sizes or the whole buffer, so this is a gap in the arithmetic and not something that goes wrong in the game's usual frames.

The narrow cure is to add two casts in tsCanvas_Init. That would fix the centre but leave two copies of the counting rule, which is how the difference arose. I prefer to give the file one set of small rectangle operations and make both functions use them. tsCanvasArea already has the right shape, four inclusive int32_t coordinates, so no new record type is needed and the operations can stay private to this source file.

The operations are few. Columns and Rows count both inclusive ends in 64 bits, WholeOf gives every pixel of a buffer format, Common gives the pixels two rectangles share, and IsEmpty recognises a reversed rectangle. Each one replaces arithmetic that the functions do now. I leave the tests of pixel format, row length and depth shift where they are, because they concern buffers and not rectangles, and each belongs to only one buffer.

In tsCanvas_Init the parameters go into a local clip, which WholeOf replaces when TSCANVAS_EXPLICIT_RECT is absent. The null colour buffer is still refused before anything is stored, so the comment about a refused call leaving the record unchanged remains true. tsSpanBuffer_WriteNotedDepth must still run after the rectangle has been stored, and it does, because the stores keep their place ahead of it.

Ordinary centres must not move, not even in the last bit. A count that fits in 32 bits converts to the same float whether it is held in int32_t or int64_t, and the multiplication and addition keep their order. Columns 0..639 still give 320, 100..199 still give 150, and -5..700 have 706 columns and still give 348. The comment with the first two examples stays beside the computation, while the remark about not wrapping moves to the counting functions, where it now covers both uses.

In tsCanvas_Check the area starts as the whole colour buffer, and the depth buffer narrows it through Common. Both rectangles start at 0, 0, so the result is the same as taking the smaller width and the smaller height. WholeOf subtracts 1 from each dimension, so in this function it should only see positive sizes. The colour test refuses a width or height of zero or less just before the area is built, and the depth test probably does the same before its format is used.

For TSCANVAS_CLIP_INSIDE, the clip rectangle must not be reversed and must not pass any side of the area. Since the area begins at 0, comparing clip.x1 with a.x1 is the old test against 0, and clip.x2 > a.x2 is the old test x2 >= width. On a 640-wide buffer a last column of 639 passes and 640 is refused, as now. I keep the comparisons explicit there instead of cutting and comparing for equality, because the reader should see that this mode refuses where the other one trims.

For TSCANVAS_CLIP_CUT, Common of the area and the clip rectangle produces the same maxima and minima as today. Columns -5..700 become 0..639, and columns 700..800 on that buffer become 700..639, which IsEmpty refuses. A clip rectangle that was already reversed stays reversed after the cut, because cutting only raises the first column and lowers the last one. The maxRows rule limits the index of the last row and not the number of rows, so it must not be converted to use Rows, and I leave it alone.

A test should pin down the centre for a rectangle covering the full int32_t range in both directions, expecting 0 for centreX and centreY, next to the ordinary 0..639 and 100..199 cases. For tsCanvas_Check it should cover a clip rectangle ending exactly on the last column and one column beyond it, a depth buffer smaller than the colour buffer, and a rectangle wholly outside the buffer under the cutting mode. Those cases hold before and after, so they guard the rewrite, and only the extreme centre case changes its result.

@@ -11,6 +11,39 @@
 #include "stdDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+// Columns and rows of a rectangle, both inclusive ends counted: 0..639 is 640 columns. In 64 bits: a
+// rectangle from one end of the integers to the other does not wrap.
+int64_t Columns(const tsCanvasArea& r)
+{
+    return static_cast<int64_t>(r.x2) - r.x1 + 1;
+}
+
+int64_t Rows(const tsCanvasArea& r)
+{
+    return static_cast<int64_t>(r.y2) - r.y1 + 1;
+}
+
+// Every pixel of a buffer of the format.
+tsCanvasArea WholeOf(const tVideoFormat& format)
+{
+    return tsCanvasArea{0, 0, format.width - 1, format.height - 1};
+}
+
+// The pixels two rectangles share; it comes out reversed when they share none.
+tsCanvasArea Common(const tsCanvasArea& a, const tsCanvasArea& b)
+{
+    return tsCanvasArea{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                        std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const tsCanvasArea& r)
+{
+    return r.x1 > r.x2 || r.y1 > r.y2;
+}
+} // namespace
 
 tsCanvas* tsCanvas_New(uint32_t flags, tVBuffer* colourBuffer, tVBuffer* depthBuffer, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2, int32_t depthShift)
@@ -29,27 +62,25 @@
                   int32_t y1, int32_t x2, int32_t y2, int32_t depthShift)
 {
     if (!canvas) return 0;
+    tsCanvasArea clip{x1, y1, x2, y2};
     // Every failing return comes before the first store, so a refused call leaves the record
     // unchanged.
     if (!(flags & TSCANVAS_EXPLICIT_RECT))
     {
         if (!colourBuffer) return 0;
-        x1 = 0;
-        y1 = 0;
-        x2 = colourBuffer->format.width - 1;
-        y2 = colourBuffer->format.height - 1;
+        clip = WholeOf(colourBuffer->format);
     }
     canvas->flags = flags;
     canvas->colourBuffer = colourBuffer;
     canvas->depthBuffer = depthBuffer;
     canvas->depthShift = depthShift;
-    canvas->x1 = x1;
-    canvas->y1 = y1;
-    canvas->x2 = x2;
-    canvas->y2 = y2;
-    // The + 1 counts the inclusive last column: 0..639 gives 320, and 100..199 gives 150.
-    canvas->centreX = static_cast<float>(x1) + static_cast<float>(x2 - x1 + 1) * 0.5f;
-    canvas->centreY = static_cast<float>(y1) + static_cast<float>(y2 - y1 + 1) * 0.5f;
+    canvas->x1 = clip.x1;
+    canvas->y1 = clip.y1;
+    canvas->x2 = clip.x2;
+    canvas->y2 = clip.y2;
+    // Half the inclusive count from the first pixel: 0..639 gives 320, and 100..199 gives 150.
+    canvas->centreX = static_cast<float>(clip.x1) + static_cast<float>(Columns(clip)) * 0.5f;
+    canvas->centreY = static_cast<float>(clip.y1) + static_cast<float>(Rows(clip)) * 0.5f;
     // A depth buffer a span-buffer flush drew into holds its noted depth before it serves a new canvas,
     // whose clip rectangle and shift may differ.
     tsSpanBuffer_WriteNotedDepth(canvas);
@@ -69,7 +100,7 @@
     if (colour.colorFormat.bitsPerPixel != 8 || colour.width <= 0 || colour.height <= 0 ||
         colour.bytesPerRow < colour.width)
         return 0;
-    int32_t width = colour.width, height = colour.height;
+    tsCanvasArea a = WholeOf(colour);
 
     const tVBuffer* depth = canvas->depthBuffer;
     if (!depth && (needs.flags & TSCANVAS_NEEDS_DEPTH)) return 0;
@@ -83,27 +114,24 @@
         if ((reinterpret_cast<uintptr_t>(depth->pixels) | static_cast<uintptr_t>(d.bytesPerRow)) & 1u) return 0;
         if (canvas->depthShift < 0 || canvas->depthShift > 31) return 0;
         // A drawer that touches both buffers is held to the pixels they share.
-        width = std::min(width, d.width);
-        height = std::min(height, d.height);
+        a = Common(a, WholeOf(d));
     }
 
-    tsCanvasArea a{0, 0, width - 1, height - 1};
+    const tsCanvasArea clip{canvas->x1, canvas->y1, canvas->x2, canvas->y2};
     if (needs.flags & TSCANVAS_CLIP_INSIDE)
     {
-        if (canvas->x1 < 0 || canvas->y1 < 0 || canvas->x2 < canvas->x1 || canvas->y2 < canvas->y1) return 0;
-        if (canvas->x2 >= width || canvas->y2 >= height) return 0;
-        a = tsCanvasArea{canvas->x1, canvas->y1, canvas->x2, canvas->y2};
+        if (IsEmpty(clip)) return 0;
+        if (clip.x1 < a.x1 || clip.y1 < a.y1 || clip.x2 > a.x2 || clip.y2 > a.y2) return 0;
+        a = clip;
     }
     else if (needs.flags & TSCANVAS_CLIP_CUT)
     {
         // On a 640-wide buffer, columns -5..700 become 0..639. A rectangle wholly outside comes
         // out reversed and is refused below.
-        a = tsCanvasArea{std::max(canvas->x1, 0), std::max(canvas->y1, 0), std::min(canvas->x2, width - 1),
-                         std::min(canvas->y2, height - 1)};
-        if (a.x1 > a.x2 || a.y1 > a.y2) return 0;
+        a = Common(a, clip);
+        if (IsEmpty(a)) return 0;
     }
-    // In 64 bits: a clip rectangle from one end of the integers to the other does not wrap.
-    if (needs.maxWidth > 0 && static_cast<int64_t>(a.x2) - a.x1 + 1 > needs.maxWidth) return 0;
+    if (needs.maxWidth > 0 && Columns(a) > needs.maxWidth) return 0;
     // Limits the last row's index, not the height: rows 100..199 fail a limit of 150 although they
     // number only 100.
     if (needs.maxRows > 0 && a.y2 >= needs.maxRows) return 0;
